Game code can hand a Rigidbody a NaN or infinite move, force, torque or blast position, and the value is stored for the next physics step, where it can spoil the body's motion and any valid requests beside it. Such requests, including a blast with a NaN radius or upwards modifier, should be ignored as a whole, leaving earlier requests intact. Finite input must behave as before.

MovePosition and MoveRotation store whatever they receive and set their pending flag, while AddForce and AddTorque add their argument to running sums. None of the four looks at the numbers. The sums are the worst case, because NaN plus anything is NaN. If a dynamic body gets AddForce({10, 0, 0}) and then AddForce({NaN, 0, 0}), force_ ends as (NaN, 0, 0) and the valid push is lost. The step reads velocity back from the simulation and writes the pose to the transform, so the damage probably outlives that one step.

I want to reject the bad value where it comes in. Checking later, in the step, would be too late for the sums: by then the good and bad requests can no longer be told apart. Replacing NaN with zero would also be wrong, since a move to (NaN, 0, 28) would then send the body to a place nobody asked for. Dropping the request matches what AddForce already does for kinematic bodies, which is to return without storing anything. In the example above, force_ stays (10, 0, 0). For moves, an invalid call leaves the pending target and its flag alone, so an earlier valid MovePosition still takes effect.

AddForceAtPosition needs its own check on the point. With the body at the origin, force (0, 1, 0) at (NaN, 0, 0) stores a valid force and then a torque with NaN in it. If only AddTorque refused its part, the body would be pushed without being turned, which is half a request. Testing p first drops both halves. The force needs no extra test there, because a non-finite f is refused by AddForce and also makes the cross product non-finite, which AddTorque refuses.

AddExplosionForce hides the problem instead of passing it on. normalized() returns the zero vector when the length is NaN, and the fallback for a blast from the exact centre then turns that into straight up. With radius 0, a force of 100 and a blast at (NaN, 0, 0), a body at the origin receives (0, 100, 0). The guards in AddForce cannot catch this, as that vector is finite. I therefore test the aim vector before normalising it, which covers both the position and upwardsModifier. A NaN radius fails radius > 0 and so gets a falloff of 1, meaning full force, so it has to be refused there as well. An infinite radius stays legal, because dividing by it gives a falloff of 1 for a finite distance.

Tests should pin down that a valid force survives a NaN one added after it, that a NaN move leaves an earlier target pending, that an off-centre push at a NaN point neither moves nor turns the body, and that a NaN blast position with radius 0 gives no lift. A blast from the exact centre must still push up, since its aim is a finite zero vector. Game code moves ships through MovePosition and MoveRotation all the time, and for finite arguments those calls store the same values as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -38,18 +39,32 @@
 Vector3 Rigidbody::position() const { return transform()->position(); }
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
+namespace {
+
+// Forces are summed until the next step, so a single NaN would wipe out every other request made
+// before it. A request with a NaN or infinite part is dropped where it comes in, and what was
+// asked for earlier stays.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 void Rigidbody::MovePosition(const Vector3& p) {
+  if (!AllFinite(p)) return;
   movePosition_ = p;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!AllFinite(q)) return;
   moveRotation_ = q.normalized();
   hasMoveRotation_ = true;
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  if (isKinematic) return;
+  if (isKinematic || !AllFinite(f)) return;
   switch (mode) {
     case ForceMode::Force: force_ += f; break;
     case ForceMode::Acceleration: acceleration_ += f; break;
@@ -59,12 +74,14 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (isKinematic) return;
+  if (isKinematic || !AllFinite(torque)) return;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) torque_ += torque;
   else torqueImpulse_ += torque;
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
+  // Push and turn are one request: a bad point drops both, not just the turn.
+  if (!AllFinite(p)) return;
   // An off-centre push also turns the body: force (0, 1, 0) applied 2 units along x from the
   // origin adds torque (0, 0, 2).
   AddForce(f, mode);
@@ -89,7 +106,11 @@
   // At distance 4 with radius 10 the push keeps 1 - 4/10 = 0.6 of its force. The range check above
   // stops this from going negative and pulling instead.
   float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
-  Vector3 dir = (centre - (at - Vector3::up() * upwardsModifier)).normalized();
+  Vector3 aim = centre - (at - Vector3::up() * upwardsModifier);
+  // normalized() gives zero for a NaN length, which would pass for a blast from the exact centre
+  // below, and a NaN radius would pass for 0, full force at any distance.
+  if (std::isnan(radius) || !AllFinite(aim)) return;
+  Vector3 dir = aim.normalized();
   // A blast aimed from the exact centre has no direction, so it pushes straight up.
   if (dir.sqrMagnitude() == 0) dir = Vector3::up();
   AddForce(dir * (explosionForce * falloff), mode);
